The handover sheet tests try only some of the paper and ware-list combinations. The cashier sheet is never printed on 58 mm paper without the list or on 80 mm paper with it. The material sheet misses those two as well as A4 without the list. A wrong template choice in any of these five would go unnoticed. Both sheets should be checked on 58 mm, 80 mm and A4 paper, each with the list on and with it off, for template name, time format and rows. The combinations already tested must stay covered, and a failure must still say which one it was.

The choice these tests check has two inputs, the stored paper type and the PrintWareList value. With three papers and a list that is on or off, there are six settings per sheet. The cashier test has four of them: 58 mm with the list, 80 mm without it, and A4 both ways. The material test has three: 80 mm without the list, A4 with it, and 58 mm with it.

That leaves five settings that no case reaches. For the cashier sheet they are 58 mm without the list and 80 mm with it. For the material sheet they are the same two plus A4 without the list. On thermal paper, each test therefore sees each width with only one list value, so it cannot tell a template that follows the list setting from one that is fixed for that width.

A concrete fault makes this clear. Suppose the program ignored PrintWareList on 58 mm paper and always used the template with the list. The present cashier cases ask for 58 mm only with list "1" and title WorkSection58.grid, so they would pass. A café that had turned the list off would still get every ware on its narrow roll, and nothing here would report it.

The smallest remedy would be five more literal rows, two in one table and three in the other. I decide against it because the gaps come from those tables being written by hand. Each row repeats the paper type, the time format and most of the title, and nothing shows when a pairing is absent. Twelve such rows would be harder to compare than seven, and another paper would again need the right rows in two places.

Instead I describe the three papers once, in kSheetPapers, with the stored type, the part of the template name that stands for the paper, and whether the times have dashes. SheetCases then takes the start of a template name and returns each paper with the list on and then off. The cashier test asks for "WorkSection" and the material test for "MaterialWorkSection", so neither can leave out a combination the other has.

The cost is that the expected title is now composed instead of spelled out. I accept that because the rule is small and is already visible in the seven literal titles: the sheet's name, the paper's part, ".grid", and ".nolist" when the list is off. The test still states this rule by itself and takes no name from the program's configuration, so a wrong choice by the program is compared with an independent expectation. To keep the rule readable, I write an example title in the comment above the case structure.

For the cashier sheet, the 58 mm paper without the list shows the difference. Under the present table this setting is simply not tried. With the new cases, the paper is "58mm热敏纸", listed is false, and the expected title is WorkSection58.grid.nolist. PrintWareList is saved as "0", the heading "商品名称" must be absent, and both "可口可乐500ml" and "临时饮品" must occur zero times.

For the material sheet, 80 mm paper with the list works the other way round. Today the only 80 mm row expects MaterialWorkSection80.grid.nolist, so neither "吸管" nor "69" is ever required on that width. The new case expects MaterialWorkSection80.grid and saves PrintWareList as "1". Both the material's name and its odd count of 69 must then be in the text. The seven settings tried today come out of the function with the same paper, title and time format as in the tables, though in a different order.

The order matters only for the stored section ids. The cashier test's comment says that each case finishes one more shift and that the ids run in case order. The vector has a fixed order, papers outermost and the list on before off, so a counter that starts at 1 still matches, and it now simply reaches six. The material test starts its counter at 1 in the same way, so the same should hold there.

With the list value now a bool, two things have to follow. UsePaper must still save the strings "1" and "0", since those are the values the tests write to the setting today, so it converts at that point. The checks on the rows no longer need to compare a string with "1" to get a local flag, and they read c.listed directly. The expected counts themselves stay at two and one with the list, and zero without it.

The names and titles are now built at run time, so SheetCase holds std::string members instead of pointers. A pointer into a temporary string would dangle as soon as SheetCases returned. The case name joins the stored paper type with "with the list" or "without the list", which keeps a failure traceable to its exact setting. The prefix on kSheetPapers and its element type keeps them clear of any more general name that an included header might declare.

What the tests should pin down is that both inputs matter on every paper. Each paper now appears with the list on and off for both sheets, so a fixed template fails on its title and, if it carries rows wrongly, on the text as well. The price is five further print jobs, two in the cashier test and three in the material test. I consider that reasonable, because the queue's real output is what these tests are there to examine. I expect the new combinations to pass, since the titles follow the same pattern as those already checked, but that still has to be confirmed on a machine where the private scheduler can start.

@@ -18,16 +18,44 @@
   return count;
 }
 
-// paper is the stored paper type, list the PrintWareList value, and title the template name the
-// PDF must carry. dashedTimes chooses DateTimeText over CompactDateTimeText for the expected
+// type is the paper type as the settings store it and suffix the part of a template name that
+// stands for it. dashedTimes chooses DateTimeText over CompactDateTimeText for the expected
 // times.
-struct SheetCase {
-  const char* name;
-  const char* paper;
-  const char* list;  // PrintWareList
-  const char* title;
+struct SheetPaper {
+  const char* type;
+  const char* suffix;
   bool dashedTimes;
 };
+
+constexpr SheetPaper kSheetPapers[] = {
+    {"58mm热敏纸", "58", false},
+    {"80mm热敏纸", "80", false},
+    {"A4纸", "A4", true},
+};
+
+// One handover under one setting. title is the template name the PDF must carry, for example
+// "WorkSection58.grid", or "WorkSection58.grid.nolist" when the list is off.
+struct SheetCase {
+  std::string name;
+  std::string paper;
+  bool listed;  // PrintWareList
+  std::string title;
+  bool dashedTimes;
+};
+
+// Every paper with the list on and then off, for the sheet whose template names start with
+// `sheet`.
+std::vector<SheetCase> SheetCases(const std::string& sheet) {
+  std::vector<SheetCase> cases;
+  for (const SheetPaper& paper : kSheetPapers) {
+    const std::string grid = sheet + paper.suffix + ".grid";
+    for (const bool listed : {true, false}) {
+      cases.push_back({std::string(paper.type) + (listed ? " with the list" : " without the list"),
+                       paper.type, listed, listed ? grid : grid + ".nolist", paper.dashedTimes});
+    }
+  }
+  return cases;
+}
 
 class HandoverSheets : public HandoverTest {
 protected:
@@ -41,7 +69,7 @@
     // Sends the handover print to the test queue with the case's paper type and list flag, at font
     // size 9.
     ASSERT_TRUE(SaveSettings("JiaoJieBanPrint", {{"Enable", "1"},
-                                                 {"PrintWareList", c.list},
+                                                 {"PrintWareList", c.listed ? "1" : "0"},
                                                  {"FontSize", "9"},
                                                  {"Printer", CupsServer::kQueue},
                                                  {"PrinterPaperType", c.paper}}));
@@ -62,12 +90,7 @@
 };
 
 TEST_F(HandoverSheets, CashierSheetFollowsThePaperAndTheListSetting) {
-  const SheetCase cases[] = {
-      {"58 mm with the list", "58mm热敏纸", "1", "WorkSection58.grid", false},
-      {"80 mm without the list", "80mm热敏纸", "0", "WorkSection80.grid.nolist", false},
-      {"A4 without the list", "A4纸", "0", "WorkSectionA4.grid.nolist", true},
-      {"A4 with the list", "A4纸", "1", "WorkSectionA4.grid", true},
-  };
+  const std::vector<SheetCase> cases = SheetCases("WorkSection");
   InsertShiftWares();
   // Each case finishes one more shift, so the stored section ids run 1, 2, 3 in case order, and
   // section follows them.
@@ -99,21 +122,16 @@
     }
     // A '#' left in the text means a template placeholder was not filled.
     EXPECT_EQ(pdf.text.find('#'), std::string::npos) << "a placeholder was left:\n" << pdf.text;
-    const bool listed = std::string(c.list) == "1";
-    EXPECT_EQ(pdf.text.find("商品名称") != std::string::npos, listed) << pdf.text;
+    EXPECT_EQ(pdf.text.find("商品名称") != std::string::npos, c.listed) << pdf.text;
     // Both lines with the same id are printed as separate rows, so the name appears twice when the
     // list is on and not at all when it is off.
-    EXPECT_EQ(Occurrences(pdf.text, "可口可乐500ml"), listed ? 2u : 0u) << pdf.text;
-    EXPECT_EQ(Occurrences(pdf.text, "临时饮品"), listed ? 1u : 0u) << pdf.text;
+    EXPECT_EQ(Occurrences(pdf.text, "可口可乐500ml"), c.listed ? 2u : 0u) << pdf.text;
+    EXPECT_EQ(Occurrences(pdf.text, "临时饮品"), c.listed ? 1u : 0u) << pdf.text;
   }
 }
 
 TEST_F(HandoverSheets, MaterialSheetFollowsThePaperAndTheListSetting) {
-  const SheetCase cases[] = {
-      {"80 mm without the list", "80mm热敏纸", "0", "MaterialWorkSection80.grid.nolist", false},
-      {"A4 with the list", "A4纸", "1", "MaterialWorkSectionA4.grid", true},
-      {"58 mm with the list", "58mm热敏纸", "1", "MaterialWorkSection58.grid", false},
-  };
+  const std::vector<SheetCase> cases = SheetCases("MaterialWorkSection");
   // Inserts material 3008 so the material list has a named item for the handover to report.
   ASSERT_TRUE(Store().InserMaterial({{3008, U16("吸管"), U16("包"), 100, 500, false, 0, 0, 0}}));
   int section = 1;
@@ -142,11 +160,10 @@
       EXPECT_NE(pdf.text.find(part), std::string::npos) << part << "\n" << pdf.text;
     }
     EXPECT_EQ(pdf.text.find('#'), std::string::npos) << "a placeholder was left:\n" << pdf.text;
-    const bool listed = std::string(c.list) == "1";
-    EXPECT_EQ(pdf.text.find("吸管") != std::string::npos, listed) << pdf.text;
+    EXPECT_EQ(pdf.text.find("吸管") != std::string::npos, c.listed) << pdf.text;
     // 69 is the material's odd count from the payload, which the test expects only when the list
     // is printed.
-    EXPECT_EQ(pdf.text.find("69") != std::string::npos, listed) << pdf.text;
+    EXPECT_EQ(pdf.text.find("69") != std::string::npos, c.listed) << pdf.text;
   }
 }
 
